Filling with a solid brush colour does more work per call than it needs to. Before any pixel is drawn, each such fill looks up the surface's PDEV twice. It then prepares the 32-byte pattern one byte at a time, deciding again for every byte whether the mix wants it inverted. Small fills are common on a page, so this fixed cost counts. Please make the setup of a solid-colour pen fill cheaper. The pattern and gray handed to the fill, the trace events and the return values must stay exactly as they are.

The pens share PenFill, and its solid-colour branch has a fixed cost that does not depend on the size of the rectangle. It builds an RBRUSH on the stack, sets its gray, fetches the pattern of the colour and copies 32 bytes into record.pattern. Only then does Rop2ToBandSurface start on the pixels. For a large rectangle this setup hardly matters, but for a thin rule or a small box it is a noticeable share of the call.

Two things in that setup are wasteful. The copy loop evaluates mix == invertedMix inside its body, although neither value can change during the loop, so the same answer is computed for all 32 bytes. The other is the PDEV lookup: RectsOfCall calls PdevOf(pso) to count rectangles for the trace, and PenFill calls PdevOf(pso) again a few lines later for the colour. Nothing between the two calls touches the surface, apart from whatever a trace observer does, and an observer probably only records the event.

For the pattern I decide once whether it is inverted and then handle it in bulk. The plain case becomes a single fixed-size memcpy. The inverted case loads the 32 bytes into four ULONGLONG words, complements each word and stores them back. An optimising compiler may already hoist the comparison or vectorise the byte loop, but that depends on its settings, and I prefer code whose cost is low without relying on that.

I go through memcpy rather than casting the byte pointers to ULONGLONG*. The source is a std::array of BYTE and the destination is a BYTE array inside RBRUSH, so neither promises the alignment of a 64-bit word, and reading them through another type would break the aliasing rules. With a constant size, memcpy normally compiles to plain loads and stores. Byte order does not matter either, because a complement treats each bit on its own and the bytes return to the positions they came from.

Take PatternCopy with mix R2_COPYPEN, which is 13, while its inverted mix R2_NOTCOPYPEN is 4. Today the loop compares 13 with 4 for each of the 32 bytes and copies each one unchanged; afterwards there is one comparison and one 32-byte copy. Now take mix 4 and suppose the pattern starts with the eight bytes AA 55 AA 55 AA 55 AA 55. Today each byte is complemented separately, giving 55 AA 55 AA 55 AA 55 AA. Afterwards those bytes load as the little-endian word 0x55AA55AA55AA55AA, its complement is 0xAA55AA55AA55AA55, and storing that gives the same 55 AA 55 AA 55 AA 55 AA.

For the lookup, PenFill calls PdevOf once at the top and passes the result to RectsOfCall, which then takes the PDEV instead of the surface. RectsOfCall keeps its nullptr test, so a surface without a PDEV still traces one rectangle, and the solid branch still returns FALSE for it after the trace event. The realized branch needs the PDEV only for the trace, so it makes one lookup today and one afterwards. NotPen also uses RectsOfCall, so it has to pass PdevOf(pso) itself; its cost does not change.

I considered keeping finished inverted patterns in a table indexed by colour, which would remove even the complement. That needs storage outside the call, and SolidFillPattern takes the PDEV as well as the colour, because the halftone family and probably the user's tone settings affect the result. Such a table would have to follow those settings, which is far too much machinery to save four word operations. I also leave the RBRUSH zero-initialised, because I should not assume which of its other fields the fill reads.

The condition itself must stay mix == invertedMix, evaluated in PenFill with the value each pen passes. The order also stays: the trace event comes first, then the realized branch, then the check for a missing PDEV or brush, then the gray and the pattern. The batch count has to be read before the fill runs, because Rop2ToBandSurface consumes PDEV_BATCH, and tracing at the top still ensures that.

A test should draw the same solid colour through one pen with both mixes of its pair and compare the band with the expected pattern and its complement, covering all 16 rows so that each of the four words is checked. It should also pin the trace: the batch count while PDEV_BATCH is set, and 1 otherwise, for a solid pen and for NotPen. A null brush must still give FALSE after its event is recorded. None of this should differ from today, so these checks hold before and after the change.

@@ -5,19 +5,42 @@
 #include "raster_trace.h"
 #include "rop2_pens.h"
 
+#include <cstring>
+
 namespace tsgdi {
 
 namespace {
 
-ULONG RectsOfCall(SURFOBJ* pso) {
-    PDEV* pdev = PdevOf(pso);
+// A 16 x 16 pattern is inverted in whole words.
+constexpr size_t kPatternWords = sizeof(RBRUSH::pattern) / sizeof(ULONGLONG);
+
+// Stores a fill pattern in the record of a pen, as it is or inverted. The
+// words go through memcpy: neither side promises their alignment.
+void StorePattern(RBRUSH& record, const std::array<BYTE, 32>& pattern, bool inverted) {
+    static_assert(sizeof(RBRUSH::pattern) == sizeof(std::array<BYTE, 32>));
+    if (!inverted) {
+        std::memcpy(record.pattern, pattern.data(), sizeof(record.pattern));
+        return;
+    }
+    ULONGLONG words[kPatternWords];
+    static_assert(sizeof(words) == sizeof(RBRUSH::pattern));
+    std::memcpy(words, pattern.data(), sizeof(words));
+    for (ULONGLONG& word : words) {
+        word = ~word;
+    }
+    std::memcpy(record.pattern, words, sizeof(words));
+}
+
+// Rectangles the call draws: the batch, or 1 (also without a PDEV).
+ULONG RectsOfCall(const PDEV* pdev) {
     return pdev != nullptr && (pdev->ulFlags & PDEV_BATCH) ? pdev->batch.c : 1;
 }
 
 // invertedMix: the mix of the pair drawn with the inverted pattern (0: none).
 BOOL PenFill(const char* name, SURFOBJ* pso, const RECTL& rect, CLIPOBJ* pco, BRUSHOBJ* pbo,
              RBRUSH* rb, BOOL realized, USHORT mix, USHORT invertedMix) {
-    TraceRaster(name, mix, RectsOfCall(pso));
+    PDEV* pdev = PdevOf(pso);
+    TraceRaster(name, mix, RectsOfCall(pdev));
     if (realized) {
         if (rb == nullptr) {
             return FALSE;
@@ -25,16 +48,12 @@
         return Rop2ExtHSPatToBandSurface(pso, pco, rb, rect.left, rect.top, rect.right, rect.bottom,
                                          mix);
     }
-    PDEV* pdev = PdevOf(pso);
     if (pdev == nullptr || pbo == nullptr) {
         return FALSE; // a pen without a brush has no colour to draw
     }
     RBRUSH record{};
     record.gray = SolidGray(pdev, pbo->iSolidColor);
-    const std::array<BYTE, 32>& pattern = SolidFillPattern(pdev, pbo->iSolidColor);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        record.pattern[i] = mix == invertedMix ? static_cast<BYTE>(~pattern[i]) : pattern[i];
-    }
+    StorePattern(record, SolidFillPattern(pdev, pbo->iSolidColor), mix == invertedMix);
     return Rop2ToBandSurface(pso, pco, &record, rect.left, rect.top, rect.right, rect.bottom, mix);
 }
 
@@ -71,7 +90,7 @@
 }
 
 BOOL NotPen(SURFOBJ* pso, RECTL rect, CLIPOBJ* pco, BRUSHOBJ*, RBRUSH* rb, BOOL, USHORT mix) {
-    TraceRaster("NotPen", mix, RectsOfCall(pso));
+    TraceRaster("NotPen", mix, RectsOfCall(PdevOf(pso)));
     return Rop2ToBandSurface(pso, pco, rb, rect.left, rect.top, rect.right, rect.bottom, mix);
 }
 
